The compile-error log tests disagree on how much of an entry they check. Two of them match the whole entry. The OEM, size-limit, empty-file and unreadable LogErrors cases look only for a fragment, a leading mark or a loose "regex3" line, so a wrong variant, a duplicate entry or lost old content can pass. Please make each check that expects a failure to be logged state the full expected content of the log: what it starts with, then exactly which entries follow. A mismatch should say which part is wrong without printing a megabyte of filler. Keep the present checks at least as strict.

The tests in ErrorLog all ask the same question: given what the log held before, which entries does it hold now? They ask it in different ways, though. UnnamedAnsiFailureStartsANewLogWithTheMark and the test with named fields pass a hand-escaped regular expression to FullMatch, which covers the whole text. The others settle for less, and that is where the weakness lies.

The size-limit test is the clearest example. After the appended load it matches the tail against kTime followed by "regex3 .*\r\n". In that pattern the dot accepts any run of characters inside the line, so a tail line reading regex3 (UTF-8): "wrong" passes just as well as regex3 (ANSI): "(" with a message and position 1. The restarted log is checked with the same loose pattern behind kBom. The test proves where the entry lands, but hardly anything about the entry itself.

The OEM test only calls find for regex1 (ANSI): "\x82(". If the log held that entry twice, or a second entry for the UTF-8 form after it, find would still succeed. The same goes for the last check on LogErrors, which searches for "regex3" anywhere. At that point the file holds "old", so an implementation that overwrites "old" and writes only the new entry satisfies the search as easily as one that appends.

The cause is mostly that full patterns are tedious to write. The named-fields pattern has to escape the parentheses, the question mark and the backslash of (?<=\C) by hand, inside a C++ string literal that adds its own escaping. Anyone adding a case is tempted to write .* or to fall back on find. So I want the expected entry to be plain data, with the escaping done in one place.

I describe an entry with four values: the field label, the variant, the expression as shown, and the error position. Literal puts a backslash before every character that is special in the ECMAScript grammar, and EntryPattern assembles the line from the parts. The message stays [^\r\n]+, as in the strict patterns today, because its wording probably comes from PCRE and should not be pinned here. For (?<=\C)é the label, variant and expression are now typed as they appear in the log, and the resulting pattern accepts the same text as the handwritten one.

HoldsOnly then checks the whole log in order. It compares the beginning with the bytes the caller expects, matches one entry after another at the current place, and finally requires that nothing is left. The match_continuous flag matters here: without it regex_search could skip over stray bytes to find an entry further on. With it, each entry must begin exactly where the previous one ended, so the strictness of regex_match over the whole text is kept.

I considered keeping FullMatch and only replacing the .* patterns with complete ones. That would close the gaps, but it would copy the same escaped regex3 pattern into several tests and still report a mismatch as a bare false plus the log text. Returning an AssertionResult lets the failure say whether the beginning, a particular field's entry or the end is wrong. It also suits the large file: today EXPECT_EQ on the first 1048576 bytes can put both megabyte strings into the failure output, while the new message for a wrong beginning quotes at most 200 bytes of the log.

Passing the expected beginning as an argument covers every situation in these tests with one function. A new or restarted log begins with kBom. A log of exactly 1048576 bytes begins with those x bytes and gets no mark, since the entry's date must follow them directly. The log that held "old" begins with "old". If the log is shorter than the expected beginning, compare sees different lengths and returns a nonzero value, so an empty or missing log fails there instead of slipping through.

Take the log "old" followed by two identical regex3 entries as an example. Under the present check, Log().find("regex3") returns a position and the test passes. Under the new one, "old" is accepted as the beginning, the first entry is consumed, the second remains in rest, and the check fails with the message about text after the last entry. With a single entry after "old", rest ends up empty and the check succeeds. That is the behaviour the test should pin down, because it also shows that the earlier content survives.

For the OEM field I leave the position open through kAnyPosition. The present check says nothing about that number, and I would rather not assert a value I have only inferred. It must still be a number in the right place. The rest is now fixed: the mark first, then one entry with the bytes 0x82 and "(" between the quotes, and nothing after it. That only one entry appears is consistent with the unnamed regex3 failure, where the existing strict check already allows a single ANSI entry for a broken expression.

The empty-file test keeps its size equation of 2 * first.size() - 3, since it says something the entry match does not: both entries have the same length apart from the three bytes of the mark. Its other two comparisons become stronger. The first log must be the mark plus one complete entry, and the second must be the first log, byte for byte, plus one more. The earlier timestamp therefore cannot be rewritten by the second load.

The size-limit test no longer needs its separate size assertion, because an entry has to be matched after the 1048576 bytes, so the log is necessarily longer than they are. The entry caused by the broken third field is shared as kBrokenEntry, so the tests that load it agree on regex3, ANSI, "(" and position 1. I also include string and vector directly, since the helpers now use both by name. Nothing outside the tests has to change, because each expectation describes what the log should already contain.

@@ -1,6 +1,8 @@
 // The compile-error log: entry format, byte-order mark, append or restart at
 // the size limit, and LogErrors.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -12,9 +14,55 @@
 // The first line of an entry: day-month-year hour:minute:second.
 const std::string kTime = R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\r\n)";
 
-// regex_match must cover the whole text, so any extra entry or stray byte fails the check.
-bool FullMatch(const std::string& text, const std::string& pattern) {
-  return std::regex_match(text, std::regex(pattern));
+constexpr int kAnyPosition = -1;
+
+// One entry as the log must show it, every text taken literally.
+struct ExpectedEntry {
+  std::string field;       // "regexN", then the name in quotes where the field has one
+  std::string variant;     // "ANSI" or "UTF-8"
+  std::string expression;  // the bytes the entry shows
+  int position;            // kAnyPosition accepts any number
+};
+
+// The entry for the unnamed third field "(".
+const ExpectedEntry kBrokenEntry{"regex3", "ANSI", "(", 1};
+
+// A pattern that matches exactly the text.
+std::string Literal(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+std::string EntryPattern(const ExpectedEntry& entry) {
+  return kTime + Literal(entry.field) + " \\(" + Literal(entry.variant) + "\\): \"" +
+         Literal(entry.expression) + "\" [^\\r\\n]+ at position " +
+         (entry.position == kAnyPosition ? "\\d+" : std::to_string(entry.position)) + "\\r\\n";
+}
+
+// True when the log is the start followed by the entries in order. Any extra entry or stray byte
+// fails the check; the message names the first part that differs.
+::testing::AssertionResult HoldsOnly(const std::string& log, const std::string& start,
+                                     const std::vector<ExpectedEntry>& entries) {
+  if (log.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "wrong beginning: " << log.substr(0, 200);
+  }
+  std::string rest = log.substr(start.size());
+  for (const ExpectedEntry& entry : entries) {
+    std::smatch match;
+    if (!std::regex_search(rest, match, std::regex(EntryPattern(entry)),
+                           std::regex_constants::match_continuous)) {
+      return ::testing::AssertionFailure()
+             << "no entry for " << entry.field << " at: " << rest.substr(0, 200);
+    }
+    rest = match.suffix().str();
+  }
+  if (rest.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text after the last entry: " << rest.substr(0, 200);
 }
 
 class ErrorLog : public ConfigTest {
@@ -29,8 +77,7 @@
 
 TEST_F(ErrorLog, UnnamedAnsiFailureStartsANewLogWithTheMark) {
   LoadBroken();
-  EXPECT_TRUE(FullMatch(Log(), kBom + kTime + R"(regex3 \(ANSI\): "\(" [^\r\n]+ at position 1\r\n)"))
-      << Log();
+  EXPECT_TRUE(HoldsOnly(Log(), kBom, {kBrokenEntry}));
 }
 
 // Entries follow field order. The name's inner quotes are written as they stand, without escaping.
@@ -38,19 +85,17 @@
   // "\C" inside a lookbehind is refused only in UTF-8 mode.
   Load(Ini({"regexcount=2", "regex1=(?<=\\C)\xC3\xA9", "regex1name=Caf\xC3\xA9 \"x\"", "regex2=(",
             "regex2name=Two"}));
-  const std::string log = Log();
-  EXPECT_TRUE(FullMatch(log, kBom + kTime +
-                                 "regex1 \"Caf\xC3\xA9 \"x\"\" \\(UTF-8\\): \"\\(\\?<=\\\\C\\)\xC3\xA9\" "
-                                 "[^\\r\\n]+ at position \\d+\\r\\n" +
-                                 kTime + "regex2 \"Two\" \\(ANSI\\): \"\\(\" [^\\r\\n]+ at position 1\\r\\n"))
-      << log;
+  EXPECT_TRUE(HoldsOnly(
+      Log(), kBom,
+      {{"regex1 \"Caf\xC3\xA9 \"x\"\"", "UTF-8", "(?<=\\C)\xC3\xA9", kAnyPosition},
+       {"regex2 \"Two\"", "ANSI", "(", 1}}));
 }
 
 // regex1flags=1 makes this an OEM field, so the entry shows é as the 437 byte 0x82 instead of its
 // UTF-8 bytes.
 TEST_F(ErrorLog, AnsiFailureShowsTheAnsiForm) {
   Load(Ini({"regexcount=1", "regex1=\xC3\xA9(", "regex1flags=1"}));  // OEM field: é is 0x82
-  EXPECT_NE(Log().find("regex1 (ANSI): \"\x82(\""), std::string::npos) << Log();
+  EXPECT_TRUE(HoldsOnly(Log(), kBom, {{"regex1", "ANSI", "\x82(", kAnyPosition}}));
 }
 
 // A log of exactly 1048576 bytes still gets appended to without a new mark. One byte more and the
@@ -59,15 +104,11 @@
   const std::string exact(1048576, 'x');
   folder_.Write("Quarrymark_error.log", exact);
   LoadBroken();
-  std::string log = Log();
-  ASSERT_GT(log.size(), exact.size());
-  EXPECT_EQ(log.substr(0, exact.size()), exact);
-  EXPECT_TRUE(FullMatch(log.substr(exact.size()), kTime + "regex3 .*\\r\\n")) << log.substr(exact.size());
+  EXPECT_TRUE(HoldsOnly(Log(), exact, {kBrokenEntry}));
 
   folder_.Write("Quarrymark_error.log", exact + "y");
   LoadBroken();
-  log = Log();
-  EXPECT_TRUE(FullMatch(log, kBom + kTime + "regex3 .*\\r\\n")) << log.substr(0, 200);
+  EXPECT_TRUE(HoldsOnly(Log(), kBom, {kBrokenEntry}));
 }
 
 // An existing empty file gets the mark. The second load appends an entry of the same length
@@ -76,10 +117,10 @@
   folder_.Write("Quarrymark_error.log", "");
   LoadBroken();
   const std::string first = Log();
-  EXPECT_EQ(first.substr(0, 3), kBom);
+  EXPECT_TRUE(HoldsOnly(first, kBom, {kBrokenEntry}));
   LoadBroken();
   const std::string second = Log();
-  EXPECT_EQ(second.substr(0, first.size()), first);
+  EXPECT_TRUE(HoldsOnly(second, first, {kBrokenEntry}));
   EXPECT_EQ(second.size(), 2 * first.size() - 3);
 }
 
@@ -92,7 +133,7 @@
   LoadBroken("LogErrors=0");
   EXPECT_EQ(Log(), "old");
   LoadBroken("LogErrors=maybe");  // unusable: the default, on
-  EXPECT_NE(Log().find("regex3"), std::string::npos);
+  EXPECT_TRUE(HoldsOnly(Log(), "old", {kBrokenEntry}));
 }
 
 // The missing regex2 leaves field 1 flagged with compileError, but nothing is logged.
